When Halvick asks whether the board waits for a command or runs a program partway through a multi-line text, the question reads as if nothing has been typed yet. The user cannot tell which line it concerns, nor that earlier lines have already gone to the board. The question should say so in that case, so that the choice between going on and cancelling is an informed one.

When a turn cannot tell what the board is doing, askWhenUnsure builds a MessageRequest with the caution icon, UnsureQuestion() as its message and the captions of the buttons. UnsureQuestion() takes no argument, so the wording is the same before the first line of a text and before its fortieth. MessageRequest also has an explanation field, which is left empty here. A user who is asked in the middle of a program therefore does not learn that part of it is already on the board, and may take Cancel to mean that the board is untouched.

The needed information is already in the turn. The step being started is mSteps[mNext - 1], and its boardStep.line is the line's number in the text. I put the extra sentences into question.explanation and leave question.message alone. Working the line number into UnsureQuestion() would change a public static function, and a test compares the message shown with exactly that text. The explanation suits a detail that applies only to some of the questions.

The line number alone does not prove that anything has been typed. CommandPieces::OnEmptyLines can be given the lines' numbers in the source text with blank lines left out, so the first line that is typed may well be number 3. CommandPieces::EmptyLine, on the other hand, defaults to line 1 for a single command. So I look through the steps before the current one for an EmptyLine board step with a smaller line number, and I set the explanation only when there is one. Other steps, such as a break or a pause, do not count as lines of the text. Two commands that both carry line 1 in one turn do not trigger the explanation either, because neither number is smaller than the other.

Take a text of ten lines where the question comes up before line 5. At present the explanation is empty. With the change it reads "Line 5 of the text is next. The lines before it have already been typed, so Cancel leaves out only line 5 and what follows it." For a single command at line 1 there is no earlier EmptyLine step, so the explanation stays empty. The same holds for a text that starts with two blank lines, when the question comes before its first typed line, number 3.

A test should send a text whose early line leaves the board's state unknown, and check that the recorded request still has UnsureQuestion() as its message while its explanation names the right line. A second case should check that the explanation is empty when the question comes before the first typed line, including one whose number is greater than 1. The new sentences go through QCoreApplication::translate in the "BoardSequence" context, so any translation catalogue probably needs them added; until then the English text appears. The buttons and the meaning of their answers do not change.

@@ -9,7 +9,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Said below the question what the board does, when it comes in the middle
+// of a text: where the text stands, and what Cancel can still leave out.
+QString TextUnderWay(qsizetype line)
+{
+    return QCoreApplication::translate(
+               "BoardSequence",
+               "Line %1 of the text is next. The lines before it have already been typed, so Cancel leaves out "
+               "only line %1 and what follows it.")
+        .arg(line);
+}
 
 // The bytes that empty the board's line go a few at a time, so that a board
 // still busy with a line it was sent holds them all in its input buffer.
@@ -369,6 +382,15 @@
         MessageRequest question;
         question.icon = MessageIcon::Caution;
         question.message = UnsureQuestion();
+        // A line's number alone does not tell that others went before it:
+        // blank lines at the start of a text are counted, but not typed.
+        const qsizetype line = mSteps[mNext - 1].boardStep.line;
+        const auto isLineBefore = [line](const Step& step) {
+            return step.kind == Kind::BoardStep && step.boardStep.kind == BoardStep::Kind::EmptyLine
+                   && step.boardStep.line < line;
+        };
+        if (std::any_of(mSteps.cbegin(), mSteps.cbegin() + (mNext - 1), isLineBefore))
+            question.explanation = TextUnderWay(line);
         question.actionCaption = TypeLinesCaption();
         question.alternateCaption = TypeKeysCaption();
         question.cancelCaption = Localize::kCancel();
